Searching the guide shows one place at a time. Someone who looks for a word sees the current match selected, but cannot tell whether the same page holds others without stepping through them one by one. Please make a search also highlight every place in the guide where the words occur, with the current match still standing out from the rest. The highlights should stay readable whatever colour theme is in use. They should disappear once the search field is edited, so they never show words that are no longer in it. Stepping forward and backward should work as it does now.

findNext takes the trimmed text of the search field and calls m_browser->find, which selects the one place it reaches. That selection is the sole trace of the search in the text. A reader who looks for a common word therefore learns where the next place is, but not that two more sit a few lines below it. In a guide made largely of lists that is a real gap, because the useful entry is often a neighbour of the first hit.

The browser already has a fitting mechanism. QTextEdit, the base of QTextBrowser, accepts a list of extra selections, each a cursor with a character format, and paints them without touching the document or the text cursor. The text cursor matters here, because find starts from the current selection and repeated calls rely on that to step through the text. Changing the character formats in the document itself would also colour the words, but it would alter the laid-out guide and need undoing afterwards, so I prefer the extra selections.

Another way to tell the reader about further places would be a count in m_result. I decide against it. The header documents that label as empty unless a search has found nothing, so a count would break what callers may rely on. It would also need a new translated text, whereas marks in the page need no words and show where the places are as well as how many.

To collect the places, a small function in the anonymous namespace runs QTextDocument::find from the start of the text, then again from each place found, until the cursor it gets back is null. Searching forward from a cursor with a selection continues at the end of that selection, so the loop always advances. It passes no flags, which gives the same matching as the browser's own forward search. In particular, both ignore case, so a mark cannot appear for a spelling that stepping would refuse to select.

For the look I set both the background and the foreground, yellow with black letters. If I set the background alone, a dark theme would put its light text on yellow and the marks would be hard to read. The theme's highlight colour is no good either, since the current match is drawn in it and would no longer differ from the others. The text cursor's selection is painted over the extra selections, so the current match keeps its own colours and stands out.

The marks are set in findNext just before the first call of find, after the return for an empty field. At that point one assignment covers the outcomes that follow: a direct hit, a hit after going round, and no hit at all. When the words are nowhere the list is empty, so no marks are shown beside the not-found message. Recomputing the list on each step costs one more pass over the text. The guide is a single readme-sized document, so that is probably negligible, and it spares me from remembering which words the present marks belong to.

Marks must not outlive their words. I connect textChanged of m_search to a handler that sets an empty list, which covers typing, the clear button and setText alike. This is also why the early return for an empty field needs no clean-up of its own: the field cannot become empty without the signal having been emitted. Typing a trailing space drops the marks too, although the trimmed words are the same, and the next search brings them back. I could instead refresh the marks while the reader types, but a single letter would then colour much of the page before anyone has asked for a search.

Take a text with 検索 in three places and the field holding " 検索 " with a space on each side. Today findNext trims it, selects one of the three and returns true, and the browser's extraSelections() is empty. With the change the selection and the return value are the same, and extraSelections() holds three entries whose cursors each select 検索. For a word that occurs nowhere, findNext still returns false and extraSelections() is empty.

One edge case is a word that overlaps itself. In "---", a search for "--" gets one mark on the first two characters, while a backward search from the end selects the last two, so the selection and the mark coincide only in part. That looks slightly uneven but misleads nobody, and overlapping marks would merge into one coloured stretch anyway.

The existing tests compare the results of findNext() and findNext(true), and those are unaffected because neither the flags nor the cursor handling changes. A new test can go through browser() and searchField(). It should check that a found word gives as many extra selections as the document has places, and that the cursor of each selects that word. It should also check that changing the field empties the list and that a missing word leaves it empty.

@@ -3,17 +3,23 @@
  * window. Enter, the Next button and F3 search forward; Previous and Shift+F3 search backward; the
  * platform's Find key puts the caret in the field with its text selected; Escape and Close close
  * the window. findNext searches from the browser's cursor and, failing that, once more from the
- * other end, writing to the result label only when both searches fail.
+ * other end, writing to the result label only when both searches fail. It also marks every place
+ * where the words are, and the marks go as soon as the field is edited.
  */
 #include "windows/guide/GuideWindow.h"
 
 #include <QAction>
+#include <QColor>
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include "base/UiLanguage.h"
@@ -26,6 +32,35 @@
 QString words(const char *text)
 {
     return QCoreApplication::translate("GuideWindow", text);
+}
+
+// How a marked place looks. Both colours are set, so the letters stay readable on the yellow in a
+// dark theme too, and neither is the theme's highlight colour, which shows the current match.
+QTextCharFormat markFormat()
+{
+    QTextCharFormat format;
+    format.setBackground(QColor(255, 224, 102));
+    format.setForeground(QColor(Qt::black));
+    return format;
+}
+
+// One mark for each place where the words are, from the start of the text to its end; an empty
+// list when they are nowhere. The search takes no flags, so it matches just what the browser's own
+// forward search matches.
+QList<QTextEdit::ExtraSelection> marksFor(const QTextDocument *text, const QString &sought)
+{
+    const QTextCharFormat format = markFormat();
+    QList<QTextEdit::ExtraSelection> marks;
+    QTextCursor place = text->find(sought);
+    while (!place.isNull()) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = place;
+        mark.format = format;
+        marks.append(mark);
+        // Goes on from the end of the place just found.
+        place = text->find(sought, place);
+    }
+    return marks;
 }
 
 } // namespace
@@ -84,6 +119,9 @@
     layout->addWidget(m_browser, 1);
 
     connect(m_search, &QLineEdit::returnPressed, this, [this] { findNext(); });
+    // The marks belong to the words last searched for, so they go when the field changes; the next
+    // search sets them anew.
+    connect(m_search, &QLineEdit::textChanged, this, [this] { m_browser->setExtraSelections({}); });
     connect(next, &QPushButton::clicked, this, [this] { findNext(); });
     connect(previous, &QPushButton::clicked, this, [this] { findNext(true); });
     connect(close, &QPushButton::clicked, this, &QWidget::close);
@@ -116,6 +154,9 @@
     if (sought.isEmpty())
         return false;
     const QTextDocument::FindFlags flags = backwards ? QTextDocument::FindBackward : QTextDocument::FindFlags();
+    // Extra selections are only painted: they leave the document and the text cursor alone. The
+    // cursor's own selection is drawn over them, so the current match stands out from the others.
+    m_browser->setExtraSelections(marksFor(m_browser->document(), sought));
     // find starts from the current selection and selects what it finds, so repeated calls step
     // through the text.
     if (m_browser->find(sought, flags))
